BookWriter accepts a book whose texts the catalogue cannot keep, such as a title with an unpaired surrogate or an author containing U+FFFE. The add succeeds, but the stored text differs from what was given, and nobody is told. Such a book should be refused, with the catalogue's usual text for unstorable values as the failure, and none of it should be written.

At present `add` asks one thing before writing: whether `m_outcome` is still ok. It then passes `book.fields` straight to `run`, and the rows follow once the id is taken. Nothing there looks at the texts themselves. `CatalogDb::storable` exists because the file keeps text as UTF-8, and SQLite reads an unpaired surrogate, U+FFFE or U+FFFF back as U+FFFD. The insert of such a text raises no error, so `m_outcome` stays ok while the catalogue holds something other than what the caller passed. `Outcome` already describes a refused value as `Failed` with `CatalogDb::UnstorableText`, so the writer only has to use that convention.

Take a book whose title is "Dune" followed by a lone 0xD800. Under the present lines `add` goes on to the insert and, if no statement fails, returns true, although the title no longer reads back as given. Under the new lines `add` returns false, and `outcome()` is `Failed` with the unstorable text. Now take a book with a clean title and one author name containing U+FFFE. Today the book and its author both go in, and the name comes back changed. With the check in place, this book is refused before its own insert runs.

That second example decides where the check belongs. Testing each value inside `run`, just before it is bound, would be shorter, but a bad author would then be found only after the book's insert had succeeded, leaving a half-written book until the transaction is rolled back. Walking the whole `BookRecord` first avoids this. The cost is a second pass over the texts, which should be small beside the inserts. Replacing the bad characters and carrying on is no better, because it would still change the user's text. The readers probably refuse such texts already, with the place in the input. That still has to be checked, but the writer should not depend on it, since `add` takes any `BookRecord`.

A null value is skipped, because it stands for NULL and has no text that could change. Empty text passes too, and so do valid surrogate pairs, since they come back as they went in. The refusal is stored in `m_outcome` like any other failure, so later calls to `add` return false as well. That suits a writer whose outcome is ok only while every book went in. An earlier failure is still tested first, so a later bad text cannot overwrite it. The comment at the top of the file describes what `add` does, so it has to mention the refusal.

A test should add a book with a lone surrogate in a field, and with a fresh writer a book with U+FFFE in a row. For each it should expect false, the `Failed` code, the `CatalogDb::UnstorableText` message and no new book in the table. It should also check that a book with an emoji, a null field and an empty field is accepted.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a database file belongs to another program, fills in the catalogue's schema and
  * stores books with their rows. The tables must be there before a BookWriter is made, since SQLite
- * cannot prepare an insert into a missing table. Each add sends the book and then its rows through
- * run, and the first failure, kept in m_outcome, makes every later add return false without
- * running anything.
+ * cannot prepare an insert into a missing table. Each add first refuses a book holding a text that
+ * the file would not give back unchanged, then sends the book and its rows through run. The first
+ * failure, kept in m_outcome, makes every later add return false without running anything.
  */
 #include "catalogue/bookwriter.h"
 
@@ -106,9 +106,40 @@
     return done;
 }
 
+// Whether each of the values comes back from the file exactly as it went in; a NULL always does.
+static bool allStorable(const QVariant *values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!values[i].isNull() && !CatalogDb::storable(values[i].toString()))
+            return false;
+    }
+    return true;
+}
+
+// The same for a whole book: its own values and those of its rows.
+static bool bookStorable(const BookRecord &book)
+{
+    if (!allStorable(book.fields.data(), BookColumnCount))
+        return false;
+    for (RowKind kind : RowKinds) {
+        for (const RowValues &row : book.rowsOf(kind)) {
+            if (!allStorable(row.constData(), int(row.size())))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool BookWriter::add(const BookRecord &book)
 {
-    if (!m_outcome.ok() || !run(*m_book, book.fields.data(), BookColumnCount, 1))
+    if (!m_outcome.ok())
+        return false;
+    // The rows are checked before the book goes in, so that a refused book leaves nothing behind.
+    if (!bookStorable(book)) {
+        m_outcome = Outcome::failure(QString::fromUtf8(CatalogDb::UnstorableText));
+        return false;
+    }
+    if (!run(*m_book, book.fields.data(), BookColumnCount, 1))
         return false;
     // Taken before the rows go in, since each row's insert moves SQLite's last insert rowid.
     const qint64 id = m_book->lastInsertId();
